When a saved statement file is sent again in a commit that doesn't say how the file dates its payments, pairing forgets that the file was kept as dating by posting day. It should go by the kept dating then, so that a repeated import is compared as strictly as the first.

`fileDays` first reads what the file's statement keeps and sets `facts.postingDays` from its third column. If this commit also sends rows of the file, `facts.postingDays` is then set again from `sent->second.dating`, whatever that value is. `FileDating::Unknown` means that nobody said, yet `byPostingDay` turns it into false, exactly as it does for `DaysOfUse`. Silence in the commit therefore wipes out a dating that was already kept. This matters because two files that both date by posting day are held to agree exactly, and a file that loses the flag escapes that check.

Take a file whose statement keeps "posting" and which is sent again with `Unknown`. At present `postingDays` becomes true from the statement and then false from the span. With the change it ends as true. If the same file is sent with `DaysOfUse`, the result is false both before and after, because a dating the commit does state still wins.

I hold the dating in a local that starts as `Unknown`, takes the kept value, and gives way to the sent one only when that one is known. `postingDays` is then set once, at the end, for files with or without a span. That replaces the early return with a block, but leaves one place where the answer is decided. I considered falling back further to `datingWithoutEvidence` by file name when neither source says. I leave it out, because it would change how first imports pair, which is a separate decision. With neither source known, `postingDays` stays false as it is now.

The comparisons that widen `facts.first` and `facts.last` keep their conditions. Tests should pin down kept posting with unknown sent, kept posting with days of use sent, and a new file with no dating. The pairing order and the saving of the statement probably take the dating from the rows themselves, so whether they treat `Unknown` sensibly still has to be checked separately.

@@ -157,26 +157,31 @@
 
 // The days the file covers: kept with its statement (its rows' days,
 // widened by the period it printed), and for a file of this commit, those
-// of its rows and period sent now.
+// of its rows and period sent now. It dates its payments by the day this
+// commit says, else by the one kept with its statement: a commit that does
+// not say leaves the kept one standing.
 void FileFacts::fileDays(PairingFile &facts, const QString &hash, const std::string &file)
 {
+    FileDating dating = FileDating::Unknown;
     m_statementDays.bind(1, file);
     if (m_statementDays.executeStep()) {
         if (!m_statementDays.getColumn(0).isNull() && !m_statementDays.getColumn(1).isNull()) {
             facts.first = textOf(m_statementDays.getColumn(0));
             facts.last = textOf(m_statementDays.getColumn(1));
         }
-        facts.postingDays = byPostingDay(datingOf(textOf(m_statementDays.getColumn(2))));
+        dating = datingOf(textOf(m_statementDays.getColumn(2)));
     }
     m_statementDays.reset();
     const auto sent = m_spans.find(hash);
-    if (sent == m_spans.end())
-        return;
-    facts.postingDays = byPostingDay(sent->second.dating);
-    if (facts.first.isEmpty() || sent->second.first < facts.first)
-        facts.first = sent->second.first;
-    if (facts.last.isEmpty() || sent->second.last > facts.last)
-        facts.last = sent->second.last;
+    if (sent != m_spans.end()) {
+        if (sent->second.dating != FileDating::Unknown)
+            dating = sent->second.dating;
+        if (facts.first.isEmpty() || sent->second.first < facts.first)
+            facts.first = sent->second.first;
+        if (facts.last.isEmpty() || sent->second.last > facts.last)
+            facts.last = sent->second.last;
+    }
+    facts.postingDays = byPostingDay(dating);
 }
 
 } // namespace commit_detail
